NVL and NVL2 already get their last argument brought to the type of the one before it, but GREATEST, LEAST and DECODE calls that mix text and numbers pass through as written, so they can choose a different value than Oracle does.

GREATEST and LEAST should bring later arguments of known type to the first argument's type. DECODE should compare in the first search value's type and return results in the first result's type. DECODE evaluates search values and results only when it reaches them, so they must not gain a conversion that can raise ORA-01722. Its first argument may raise it, as may GREATEST and LEAST arguments.

The loop in `convert` decides what happens to each node of a level. `ORA_NVL` and `ORA_NVL2` go to `convertNvl`, and `COALESCE` and `NULLIF` go to `expectOneArgumentType`. There is no branch for `ORA_GREATEST`, `ORA_LEAST` or `ORA_DECODE`, so a text beside a number in their argument lists stays exactly as the query wrote it. Oracle does convert there: GREATEST and LEAST follow their first argument, and DECODE follows its first search value for the comparison and its first result for the returned value.

The gap also affects the typing. `callType` answers for `ORA_GREATEST` and `ORA_LEAST` with `argument(0)`, so a call that starts with a number counts as Number even when a text is among the later arguments. Any decision built on that type assumes a number, while the call may in fact return the text. Once the later arguments of known type are converted, that answer agrees with what those arguments contribute, so the typing rule itself can stay as it is.

Take `ORA_GREATEST(10, '9')`. Under the present lines no branch in `convert` matches the name, and the call keeps a number and a text. SQLite orders every text after every number, so the runtime function probably picks '9' if it follows that order. With the new branch, the first argument is typed Number, the second is a Text literal that reads as a number, and the call becomes `ORA_GREATEST(10, 9)`, whose answer is 10. The other direction matters as well: `ORA_GREATEST('9', 10)` becomes `ORA_GREATEST('9', ORA_TO_CHAR(10))`, which compares texts, as Oracle does.

The conversion step already exists at the end of `convertNvl`: a Text operand facing Number goes through `toNumber`, and a Number operand facing Text is wrapped in `ORA_TO_CHAR`. I want the three new calls to share that step rather than copy it, so I move it into `convertArgument`, which takes one argument range and the wanted type. `convertNvl` keeps its choice of the deciding argument and its argument count check, and then calls the shared step. An argument that is not one whole operand is still left alone, and `ORA_NVL(qty, '0')` still gives `ORA_NVL(qty, 0)`.

GREATEST and LEAST are the simple case, because they need the value of every argument. If the first one is a number and a later one is the text 'abc', Oracle raises ORA-01722, so writing `ORA_TO_NUMBER('abc')` is the right outcome even though the query now fails where it used to return something. The new function reads the first type once and then goes from the last argument to the second. The order is important because `wrap` can change the number of nodes, which makes the positions behind the converted argument stale.

DECODE needs more care. Oracle evaluates its search values and results only as it reaches them, while `ORA_DECODE` is probably an ordinary SQLite function whose arguments are all evaluated before the call. If I wrapped a result such as 'n/a' in `ORA_TO_NUMBER`, the query would fail even on rows that take a different branch. Applying the GREATEST rule to the whole list would therefore break queries that work in Oracle and work here today.

So the search values and results of DECODE only get conversions that cannot fail. Turning a number into text is always safe. Turning a text into a number is safe only for a literal that reads as one, and `toNumber` already recognises that case through `OracleNumberFormat::read`. I take the test out into `literalNumber`, so that the replacement in `toNumber` and the safety check in DECODE cannot disagree about which literals count. `toNumber` keeps its results: ' 42 ' still becomes 42 in place, and 'abc' is still wrapped.

The first argument of DECODE is different, since it is evaluated on every call. When it is a text and the first search value is a number, Oracle converts it and raises ORA-01722 if it does not read as a number. Wrapping it in `ORA_TO_NUMBER` gives the same behaviour. It does mean that a text column holding 'x' now makes `DECODE(code, 1, 'a', 'b')` fail instead of falling through to 'b', and that is a difference users can notice.

Converting only part of the comparison would be worse than converting none of it. Suppose `code` and `alt` are text columns in `ORA_DECODE(code, 1, 'a', alt, 'b')`. Wrapping `code` while `alt` has to stay text would put a number against a text, and a row where both hold '5' could lose its match. For this reason the first argument and the search values are converted together, and only when each of them can take the common type. Otherwise the compared values stay as they are today.

An operand of unknown type blocks that group for the same reason: a bound parameter may hold either type, and I cannot tell which. NULL is the one exception, because it has no type to disagree with and DECODE with a NULL search value is a common idiom. `canTake` therefore accepts an operand of unknown type when its node is the NULL keyword. An unknown first argument, or an unknown first search value, leaves the compared values alone.

Results do not depend on each other, since only one of them is returned. Each is checked and converted separately against the first result's type. For a text column `code`, `ORA_DECODE(code, 1, 10, '2', '20', 'n/a')` stays unchanged under the present lines. Under the new lines it becomes `ORA_DECODE(ORA_TO_NUMBER(code), 1, 10, 2, 20, 'n/a')`. The default remains a text because it does not read as a number.

The positions within DECODE also have to be right. Argument 0 is the compared value, and after it come pairs of a search value and a result. An odd position is therefore a search value only when another argument follows it. With an even argument count the last argument is the default, and it belongs with the results. Calls with fewer than three arguments have no complete pair and are left untouched.

All three calls change only their own argument list, so the surrounding level keeps its size and `convert` needs no position correction after them, just as with `convertNvl`. The comment above `convert` speaks only of comparisons and says that each conversion returns a growth, which is already too narrow for signs and NVL. I reword it, and I also update the description at the top of the file.

Tests should pin down GREATEST and LEAST in both directions, including a non-numeric literal that ends up in `ORA_TO_NUMBER`. For DECODE they should cover a number column against the search value '1', which gives `ORA_TO_CHAR` around the column, and a text column against numeric search values. They should also cover a NULL search value, a default of 'n/a' after a numeric first result, a text column among the search values that leaves the comparison as written, and a default in last position that follows the result type. The existing NVL and NVL2 expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes Oracle's silent text-to-number conversions explicit in a query's node tree. A Converter
  * walks the tree level by level: it splits a level into query blocks, builds the scope of FROM
- * items for each, descends into nested groups, and then rewrites the comparisons, signs and NVL
- * calls of the level itself. Operand types come from literals, function names and a column lookup
- * that is cached per statement; an operand of unknown type causes neither an error nor its own
- * conversion. Text and numbers mixed in CASE, COALESCE, NULLIF or a set operation throw DbError.
+ * items for each, descends into nested groups, and then rewrites the comparisons, the signs and
+ * the NVL, NVL2, GREATEST, LEAST and DECODE calls of the level itself. Operand types come from
+ * literals, function names and a column lookup that is cached per statement; an operand of unknown
+ * type causes neither an error nor its own conversion. Text and numbers mixed in CASE, COALESCE,
+ * NULLIF or a set operation throw DbError.
  * Functions are recognised by their ORA_ names, so the passes that introduce those must run first.
  */
 #include "db/dialect/OracleImplicitConversionRewrite.h"
@@ -274,6 +275,8 @@
         // is known to be one.
         if (function == u"ORA_ROUND" || function == u"ORA_TRUNC")
             return argument(0) == Type::Number ? Type::Number : Type::Unknown;
+        // The first argument decides. For ORA_NVL, ORA_GREATEST and ORA_LEAST the later arguments
+        // of known type are converted to match it, see convertNvl and convertExtreme.
         if (function == u"MAX" || function == u"MIN" || function == u"ORA_NVL" || function == u"ORA_GREATEST"
             || function == u"ORA_LEAST" || function == u"COALESCE" || function == u"NULLIF" || function == u"LAG"
             || function == u"LEAD" || function == u"FIRST_VALUE" || function == u"LAST_VALUE")
@@ -639,18 +642,25 @@
         return operand;
     }
 
+    // The number a text literal reads as, without the blanks around it; nothing for a text that is
+    // no number and for any operand that is not a text literal.
+    static std::optional<QString> literalNumber(const QVector<SqlNode>& level, const Operand& operand)
+    {
+        if (operand.end - operand.begin != 1 || !level[operand.begin].isKind(Kind::String))
+            return std::nullopt;
+        const QString value = level[operand.begin].token.stringValue();
+        return OracleNumberFormat::read(value) ? std::optional<QString>(value.trimmed()) : std::nullopt;
+    }
+
     // Writes the text operand as Oracle converts it; returns the change in the level's size.
     static qsizetype toNumber(QVector<SqlNode>& level, const Operand& operand)
     {
         // A literal that reads as a number is replaced in place: ' 42 ' becomes 42, and the size
         // change is 0. One that does not, such as 'abc', is wrapped as ORA_TO_NUMBER('abc'),
         // leaving its outcome to that function.
-        if (operand.end - operand.begin == 1 && level[operand.begin].isKind(Kind::String)) {
-            const QString value = level[operand.begin].token.stringValue();
-            if (OracleNumberFormat::read(value)) {
-                level[operand.begin].token = SqlToken{Kind::Number, value.trimmed()};
-                return 0;
-            }
+        if (const std::optional<QString> number = literalNumber(level, operand)) {
+            level[operand.begin].token = SqlToken{Kind::Number, *number};
+            return 0;
         }
         return wrap(level, operand, QStringLiteral("ORA_TO_NUMBER"));
     }
@@ -670,14 +680,24 @@
         return wrapped.size() - (operand.end - operand.begin);
     }
 
+    // The nodes between the parentheses of the call whose name is at `at`, or nullptr when no
+    // parenthesis follows the name.
+    static QVector<SqlNode>* argumentsOf(QVector<SqlNode>& level, qsizetype at, qsizetype to)
+    {
+        const qsizetype call = SqlNode::nextSignificant(level, at + 1, to);
+        if (call >= to || level[call].type != SqlNode::Type::Paren)
+            return nullptr;
+        return &level[call].children;
+    }
+
     // NVL(a, b) and NVL2(x, a, b): b takes a's type, a number read from
     // text or a text written from a number.
     void convertNvl(QVector<SqlNode>& level, qsizetype at, qsizetype to, const Scope* scope)
     {
-        const qsizetype call = SqlNode::nextSignificant(level, at + 1, to);
-        if (call >= to || level[call].type != SqlNode::Type::Paren)
-            return;
-        QVector<SqlNode>& arguments = level[call].children;
+        QVector<SqlNode>* const list = argumentsOf(level, at, to);
+        if (!list)
+            return;
+        QVector<SqlNode>& arguments = *list;
         const QVector<SqlQueryBlock::Range> parts = SqlQueryBlock::commaList(arguments, 0, arguments.size());
         // Index of the argument that sets the type: 0 in ORA_NVL(a, b), 1 in ORA_NVL2(x, a, b).
         // The one after it is converted, and a call with any other number of arguments is left
@@ -686,17 +706,83 @@
         if (parts.size() != first + 2)
             return;
         const Type type = typeOf(arguments, parts[first].begin, parts[first].end, scope);
-        const SqlQueryBlock::Range& other = parts[first + 1];
-        const std::optional<Operand> operand = operandFrom(arguments, other.begin, other.end, scope);
-        if (!operand || operand->end != other.end)
-            return;
         // With a number column qty, ORA_NVL(qty, '0') becomes ORA_NVL(qty, 0); with a text column
         // name, ORA_NVL(name, 0) becomes ORA_NVL(name, ORA_TO_CHAR(0)). Only the argument list
         // changes size, so there is nothing to report to convert.
+        convertArgument(arguments, parts[first + 1], type, scope);
+    }
+
+    // Brings one argument of a call to `type`. Nothing happens when either type is unknown or the
+    // argument is not one operand. Positions behind the argument are stale afterwards.
+    void convertArgument(QVector<SqlNode>& arguments, const SqlQueryBlock::Range& part, Type type, const Scope* scope)
+    {
+        const std::optional<Operand> operand = wholeOperand(arguments, part.begin, part.end, scope);
+        if (!operand)
+            return;
         if (type == Type::Number && operand->type == Type::Text)
             toNumber(arguments, *operand);
         else if (type == Type::Text && operand->type == Type::Number)
             wrap(arguments, *operand, QStringLiteral("ORA_TO_CHAR"));
+    }
+
+    // GREATEST(a, b, ...) and LEAST(a, b, ...): the later arguments take a's
+    // type. All of them are evaluated, so a text that is no number may fail.
+    void convertExtreme(QVector<SqlNode>& level, qsizetype at, qsizetype to, const Scope* scope)
+    {
+        QVector<SqlNode>* const list = argumentsOf(level, at, to);
+        if (!list)
+            return;
+        const QVector<SqlQueryBlock::Range> parts = SqlQueryBlock::commaList(*list, 0, list->size());
+        if (parts.isEmpty())
+            return;
+        const Type type = typeOf(*list, parts[0].begin, parts[0].end, scope);
+        // Last argument first: converting changes the positions after it.
+        for (qsizetype n = parts.size() - 1; n > 0; --n)
+            convertArgument(*list, parts[n], type, scope);
+    }
+
+    // Whether an argument has the known type `type` or can be given it by a conversion that never
+    // fails. NULL fits any type; other operands of unknown type do not count.
+    bool canTake(const QVector<SqlNode>& arguments, const SqlQueryBlock::Range& part, Type type, const Scope* scope)
+    {
+        const std::optional<Operand> operand = wholeOperand(arguments, part.begin, part.end, scope);
+        if (!operand)
+            return false;
+        if (operand->type == Type::Unknown)
+            return arguments[operand->begin].is(K::Null);
+        return type == Type::Text || operand->type == type || literalNumber(arguments, *operand).has_value();
+    }
+
+    // DECODE(x, search, result, ..., default): x and the search values are
+    // compared in the first search value's type, and the results and the
+    // default take the first result's type.
+    void convertDecode(QVector<SqlNode>& level, qsizetype at, qsizetype to, const Scope* scope)
+    {
+        QVector<SqlNode>* const list = argumentsOf(level, at, to);
+        if (!list)
+            return;
+        const QVector<SqlQueryBlock::Range> parts = SqlQueryBlock::commaList(*list, 0, list->size());
+        if (parts.size() < 3)
+            return;
+        const Type searched = typeOf(*list, parts[1].begin, parts[1].end, scope);
+        const Type result = typeOf(*list, parts[2].begin, parts[2].end, scope);
+        // An odd position holds a search value if a result follows it, and the default if not.
+        const auto isCompared = [&](qsizetype n) { return n == 0 || (n % 2 == 1 && n + 1 < parts.size()); };
+        // Oracle evaluates search values and results only when it reaches them, so none of them may
+        // get a conversion that can fail. x is always evaluated and may get one. The compared
+        // values are converted together or not at all, since a partial conversion would put a
+        // number beside a text that matched before.
+        bool convertCompared =
+            searched != Type::Unknown && typeOf(*list, parts[0].begin, parts[0].end, scope) != Type::Unknown;
+        for (qsizetype n = 1; convertCompared && n < parts.size(); ++n)
+            convertCompared = !isCompared(n) || canTake(*list, parts[n], searched, scope);
+        // With a text column code, ORA_DECODE(code, 1, 10, '2', '20', 'n/a') becomes
+        // ORA_DECODE(ORA_TO_NUMBER(code), 1, 10, 2, 20, 'n/a'). Runs from the last argument to the
+        // first, as in convertExtreme.
+        for (qsizetype n = parts.size() - 1; n >= 0; --n) {
+            if (isCompared(n) ? convertCompared : canTake(*list, parts[n], result, scope))
+                convertArgument(*list, parts[n], isCompared(n) ? searched : result, scope);
+        }
     }
 
     // `value` compared with each of `others` (a comparison's other side,
@@ -734,8 +820,9 @@
         return last < 0 ? std::nullopt : operandTo(level, from, last, scope);
     }
 
-    // Converts the comparisons in [from, to) of a level. Each conversion
-    // returns how much the level grew before its comparison word.
+    // Converts the comparisons, signs and calls in [from, to) of a level. A
+    // comparison's conversion returns how much the level grew before its
+    // comparison word; the others leave the positions up to their word valid.
     void convert(QVector<SqlNode>& level, qsizetype from, qsizetype to, const Scope* scope)
     {
         // The number of nodes behind the range does not change while the range itself grows or
@@ -753,6 +840,10 @@
                 convertSigned(level, from, i, end, scope);
             else if (level[i].isWord(u"ORA_NVL") || level[i].isWord(u"ORA_NVL2"))
                 convertNvl(level, i, end, scope);
+            else if (level[i].isWord(u"ORA_GREATEST") || level[i].isWord(u"ORA_LEAST"))
+                convertExtreme(level, i, end, scope);
+            else if (level[i].isWord(u"ORA_DECODE"))
+                convertDecode(level, i, end, scope);
             else if (level[i].isWord(u"COALESCE") || level[i].isWord(u"NULLIF"))
                 expectOneArgumentType(level, i, end, scope);
         }
